The test of how the terminal menu ends expects exit status 0 in both of its runs, so a menu that forgets a refused upload would still pass it. It also says that a second "1" stays unread after a written report, but checks only how often the upload ran. The report prompt shares its input with the menu, yet its tests do not look at what it leaves there. Please make these tests cover the status after refused uploads, the language each upload is given across runs, and the input left over by the menu and the prompt.

The test named EndsAfterAWrittenReportOrAtTheEndOfInput runs the menu twice. The first run gets two "1" lines and an upload that returns kReportWritten, and the second gets empty input. Both runs expect 0, so a menu that returned 0 in every situation would satisfy this test. The contract of RunTerminalMenu is richer than that: when the user exits or the input ends, the result is the status of the last upload tried, and 0 only when none was tried.

The same test has a comment saying that the menu returns without reading the second "1". The check behind it is `EXPECT_EQ(calls, 1)`, which is weaker than the comment. Suppose the menu read one more line after the written report and then returned 0. The callback would still have run once, both expectations would hold, and the comment would be false without any test noticing.

Unread input matters because the streams are shared. The prompt stands in for the save dialog in the middle of an upload, so it most likely reads from the same stream as the menu. If it takes one line too many, the menu loses a command. If it takes one too few, the menu treats a "y" as a command. The prompt's table compares only the return value and the path, so neither mistake shows there directly.

I therefore want one small helper that returns everything a stream still holds, and I want to use it in both the menu tests and the prompt test. Reading through `std::istreambuf_iterator` suits this better than `std::getline`, because it goes straight to the stream buffer. It still works when the previous read has set eofbit or failbit, which is the normal situation after a run that ended at the end of the input. It also compares the entire remainder, including the newline, whereas one `std::getline` sees only the first remaining line.

The check at the end of the first menu test gains from the same helper. Today it reads one line and expects "not read". With the helper it expects "not read\n", so it also establishes that nothing but that one line remains. The nearby comment says "that line" where it means the line after "0", so I word it more clearly at the same time.

For the endings of the menu I prefer a table to more hand-written runs. Each existing run needs its own stream and its own callback, and the first also a counter, and copying that for several sequences would bury the data that differs. The prompt test already uses a local `struct Case` with a loop and SCOPED_TRACE, so the same shape is familiar here. A case holds the input, the outcomes of its uploads in order, the expected status, the languages given to the uploads and the unread remainder. The list of languages also replaces the counter, since its length is the number of uploads.

The callback takes its outcome with `at` instead of indexing with brackets. If the menu starts more uploads than a case lists, `at` throws `std::out_of_range`, and the test fails with a clear cause instead of reading past the vector. A case with no outcomes thus also states that no upload may start, which is what the empty input and an immediate "0" need.

The sequences have to separate plausible mistakes. A refused upload followed by the end of the input must give 5, which catches a menu that keeps the status only for Exit. A refused upload followed by a written report must give 0, which catches a menu that returns the first failure. A device that was not read, followed by a refused identity, must give 5 even though an unknown number and the version command come before "0". I take 5 as the status of a refused identity; that value still has to be checked against the menu's own mapping. I do not put a number on kDeviceNotRead, because the test does not need one.

The existing test uses one ResultsDialogState for both of its runs, and I keep that for the whole table because it can show something useful. A language switch changes the state, so French picked by "4" in one run must still be the language in the next. The sixth case uploads in English, switches, and uploads in French; the seventh opens with an upload and must get French at once. The cases consequently depend on their order, which the comment above the test has to say. I copy the two languages into `int` constants, since the callback and `language()` both deal in `int`, and comparing an `int` with an unscoped enum can draw a sign warning.

As a concrete example, take the input "1\n1\n" with a written report. The present test accepts any menu that returns 0 after one callback, whether the stream then holds "1\n" or nothing. The new case expects status 0, one upload in English and exactly "1\n" left over, so a menu that swallowed the second line would fail with an empty remainder against "1\n".

A second example concerns the prompt. If the user types the name "old" while "old.txt" exists, the name must be completed before the prompt looks for an existing file. With "y" and "0" as the following lines, a correct prompt returns true with the path of "old.txt" and leaves "0\n". A prompt that looked for "old" first would return the same result and the same path, but it would leave "y\n0\n". The return value and the path cannot tell the two apart; only the remainder reveals that the question was never asked. The present table has no case for a name typed this way.

Two more prompt cases complete the table: an answer other than "y" followed by the same name again, which has to lead to a second question, and an empty line after "n", which has to cancel and leave the path empty. I leave out an empty answer to the replace question itself, because the contract says both that an empty answer cancels and that any answer but "y" asks again. None of this needs a change in the program, and the cases that exist today keep their expected results and paths.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/temp_folder.h"
@@ -12,6 +14,11 @@
 
 namespace viewer {
 namespace {
+
+// Everything `in` still holds, also after a read that met the end of the input.
+std::string Unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(TerminalMenuTest, CarriesOutTheDialogsCommandsInItsLanguage) {
   // Four numbers come before the upload, and the menu then switches to French and shows both the
@@ -37,10 +44,8 @@
             std::string::npos);  // UTF-8
   EXPECT_NE(text.find("Version 3.01"), std::string::npos);
   EXPECT_NE(text.find("Choose one of the numbers shown."), std::string::npos);
-  std::string rest;
-  // The menu has read nothing after the "0" line, so that line is still in the stream.
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "not read");
+  // The menu has read nothing after the "0" line, so the line after it is still in the stream.
+  EXPECT_EQ(Unread(in), "not read\n");
 }
 
 // The first call moves to another folder, as an upload does. The second call still starts in the
@@ -61,23 +66,44 @@
   EXPECT_TRUE(std::filesystem::equivalent(seen[1], start.path()));
 }
 
-TEST(TerminalMenuTest, EndsAfterAWrittenReportOrAtTheEndOfInput) {
+// A written report ends the menu at once with 0; Exit and the end of the input give the status of
+// the last upload tried. One state serves all the runs in order, so the French picked in one run is
+// still the language of the next.
+TEST(TerminalMenuTest, EndsWithTheStatusOfTheLastUploadTried) {
+  constexpr UploadOutcome kWritten = UploadOutcome::kReportWritten;
+  constexpr UploadOutcome kNotRead = UploadOutcome::kDeviceNotRead;
+  constexpr UploadOutcome kRefused = UploadOutcome::kIdentityRefused;
+  const int english = report::kEnglish, french = report::kFrench;
+  struct Case {
+    std::string input;
+    std::vector<UploadOutcome> outcomes;  // of the uploads, in order
+    int status;
+    std::vector<int> languages;  // given to the uploads, in order
+    std::string unread;
+  } cases[] = {
+      {"", {}, 0, {}, ""},
+      {"0\n1\n", {}, 0, {}, "1\n"},
+      {"1\n1\n", {kWritten}, 0, {english}, "1\n"},
+      {"1\n", {kRefused}, 5, {english}, ""},  // input ends without Exit
+      {"1\n1\n1\n", {kRefused, kWritten}, 0, {english, english}, "1\n"},
+      {"1\n4\n1\n9\n5\n0\n", {kNotRead, kRefused}, 5, {english, french}, ""},
+      {"1\n0\n", {kRefused}, 5, {french}, ""},
+  };
   ResultsDialogState state;
-  std::istringstream written("1\n1\n");
-  std::ostringstream out;
-  int calls = 0;
-  // After a written report the menu returns 0 without reading the second "1", so the upload runs
-  // once.
-  EXPECT_EQ(RunTerminalMenu(written, out, state,
-                            [&](int) {
-                              ++calls;
-                              return UploadOutcome::kReportWritten;
-                            }),
-            0);
-  EXPECT_EQ(calls, 1);
-  std::istringstream empty("");
-  // Empty input ends the menu with 0; the same state object is used again here.
-  EXPECT_EQ(RunTerminalMenu(empty, out, state, [](int) { return UploadOutcome::kCancelled; }), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    std::vector<int> languages;
+    int status = RunTerminalMenu(in, out, state, [&](int language) {
+      languages.push_back(language);
+      return c.outcomes.at(languages.size() - 1);  // an upload too many throws and fails the test
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(languages, c.languages);
+    EXPECT_EQ(Unread(in), c.unread);
+  }
+  EXPECT_EQ(state.language(), french);
 }
 
 // An existing name makes the prompt ask before it replaces the file. "n" asks for a name again,
@@ -91,12 +117,16 @@
     std::string input;
     bool chosen;
     std::string path;
+    std::string unread;  // left for the menu
   } cases[] = {
-      {existing + "\nn\n" + folder.File("new") + "\n", true, folder.File("new.txt")},
-      {existing + "\ny\n", true, existing},
-      {"\n", false, ""},
-      {existing + "\n", false, ""},  // input ends before the answer
-      {"", false, ""},
+      {existing + "\nn\n" + folder.File("new") + "\n0\n", true, folder.File("new.txt"), "0\n"},
+      {existing + "\ny\n0\n", true, existing, "0\n"},
+      {folder.File("old") + "\ny\n0\n", true, existing, "0\n"},  // asks about old.txt
+      {existing + "\nx\n" + existing + "\ny\n0\n", true, existing, "0\n"},  // asks both times
+      {"\n0\n", false, "", "0\n"},
+      {existing + "\nn\n\n0\n", false, "", "0\n"},
+      {existing + "\n", false, "", ""},  // input ends before the answer
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -105,6 +135,7 @@
     std::string path;
     EXPECT_EQ(PromptReportPath(in, out, path), c.chosen);
     EXPECT_EQ(path, c.path);
+    EXPECT_EQ(Unread(in), c.unread);
   }
   // The prompt only chooses a path: even after "y", the file keeps its contents.
   EXPECT_EQ(upload_test::ReadBytes(existing), "keep");
